Rain and snow particles that end up two or more half extents from the centre of the weather box are not brought back into it. `weather_wrap` moves them past the far side instead: with a half extent of 10, a coordinate of 25 becomes -15. A fast camera can carry particles that far in a single frame, so the weather thins out or flickers just when the view moves quickly. After wrapping, a particle's first vertex should lie within the box on each axis, hidden particles included. Particles less than two half extents out must keep today's result.

`weather_wrap` should treat the box as repeating: a particle that leaves on one side comes back in on the other. The distance after which the box repeats is its full width, which is two half extents. A correct shift is therefore a whole number of widths, chosen so that the first vertex lands between minus one and plus one half extent.

The present code takes `n` as the coordinate divided by the half extent, truncated, and then shifts by `n * 2.0f * half_extents[k]`. It counts in half extents but moves in full widths. The two agree only when `n` is 0, 1 or -1, and 1 is the case the existing comment uses: 12 with a half extent of 10 gives a shift of 20 and leaves -8. From two half extents outwards the shift is too large.

With a half extent of 10, a coordinate of 25 gives `n` = 2 and a shift of 40, so the particle lands at -15, outside the opposite side. A coordinate of 30 is worse: `n` is 3, the shift is 60 and the result is -30. If nothing else moves that particle, the next call sends it from -30 back to 30, so it never settles in the box.

These distances are reachable in normal use. `weather_clamp_offset` limits the movement of the box to two half extents per axis, and rain and snow both pass it the difference between the previous and the current box origin. A particle already in the box is at most one half extent from the centre, so the offset alone can carry it three half extents out. Its own fall or drift probably adds a little more. A fast camera therefore produces exactly the coordinates that the present formula gets wrong.

I could lower the limit in `weather_clamp_offset` so that particles never get far enough out to trigger the fault. That would change how particles follow the camera, and a particle near the border would still fail unless the limit dropped below one half extent. Calling the wrap repeatedly is no answer either, because 30 and -30 map onto each other. The error is in the count, so I correct the count.

The new count starts from the same truncated quotient. The box itself covers the first half extent from the centre, and each further width covers two more. One or two whole half extents therefore mean one width, and three or four mean two. Adding one away from zero, halving and truncating gives that number, and `std::copysign` keeps the two sides symmetric. A quotient that truncates to zero still gives zero, so the early `continue` keeps working.

With the new lines, 25 gives 2 whole half extents, hence one width and a shift of 20, which leaves 5. A coordinate of 30 gives 3, hence two widths and a shift of 40, which leaves -10, exactly on the border. For 12 the count is still one width and the result is still -8. A coordinate of exactly 10 also still goes to -10. Whenever the old `n` is 0, 1 or -1 the shift is the same value as before, so the only particles that move differently are those the old code left outside the box.

Hidden particles need no rule of their own. `WEATHER_HIDE_DEPTH` is added to the y coordinate only for the test, and the resulting shift is applied to the lowered vertices. A hidden particle whose place is 25 therefore stays lowered, and its place becomes 5 instead of -15. All vertices still take the first one's shift, so a particle across the border keeps its shape and its other vertices may reach slightly past the side. The half extents must still be non-zero, because the quotient still divides by them.

The width now matters both to the offset limit and to the wrap, so I give it one small helper and use it in both places. The limit keeps its value, and its comment can now say how far out a particle may be when the wrap sees it. The comment on `weather_wrap` in its declaration has to be checked afterwards, since it may still describe the shift as a count of half extents.

A test should use a half extent of 10 and pin 12 to -8, 25 to 5, 35 to -5, and -25 to -5, with 5 left alone. It should also wrap a hidden particle with a stored y of -9975 and expect -9995, and wrap several vertices to confirm that their differences survive. Calling the function a second time on the result for 25 should change nothing, which the present code does not manage.

@@ -19,6 +19,23 @@
 
 // The tag of the game's world sounds.
 constexpr int32_t WORLD_SOUND_TAG = 10;
+
+// The full width of the box on one axis. The box repeats at this distance: a particle that leaves
+// on one side comes in again on the other, one width away.
+constexpr float box_width(float half_extent)
+{
+    return 2.0f * half_extent;
+}
+
+// How many whole box widths a coordinate lies away from its place in the box: 0 for one inside,
+// negative on the negative side.
+float box_widths_away(float coordinate, float half_extent)
+{
+    const float halves = std::trunc(coordinate / half_extent);
+    // The box itself covers the first half extent from its centre and each further width covers
+    // two more, so 1 and 2 whole half extents make one width, 3 and 4 make two. 0 stays 0.
+    return std::trunc((halves + std::copysign(1.0f, halves)) * 0.5f);
+}
 
 }  // namespace
 
@@ -48,13 +65,17 @@
 {
     vec3 out = offset;
     for (unsigned k = 0; k < 3; ++k) {
-        // With a half extent of 10, an offset of 35 is cut to 20.
-        const float limit = 2.0f * half_extents[k];
+        // With a half extent of 10, an offset of 35 is cut to 20, one box width. That can still
+        // carry a particle from the border at 10 out to 30, which weather_wrap has to bring back.
+        const float limit = box_width(half_extents[k]);
         out[k] = out[k] < -limit ? -limit : (out[k] > limit ? limit : out[k]);
     }
     return out;
 }
 
+// However far out the particle is, one call leaves its first vertex within the half extents on
+// each axis. The shift is a whole number of box widths, so the particle keeps its place in the
+// repeating pattern of boxes.
 void weather_wrap(vec3* vertices, unsigned count, const vec3& half_extents, bool hidden)
 {
     for (unsigned k = 0; k < 3; ++k) {
@@ -63,12 +84,13 @@
         // vertices themselves stay lowered.
         if (k == 1 && hidden)
             c += WEATHER_HIDE_DEPTH;
-        // A coordinate of 12 with half extent 10 gives n = 1 and a shift of 20, leaving -8. Half
-        // extents must not be 0.
-        const float n = std::trunc(c / half_extents[k]);
-        if (n == 0.0f)
+        // With half extent 10, a coordinate of 12 is one width away and the shift of 20 leaves -8;
+        // 25 is also one width away and becomes 5; 35 is two widths away and the shift of 40
+        // leaves -5. Half extents must not be 0.
+        const float widths = box_widths_away(c, half_extents[k]);
+        if (widths == 0.0f)
             continue;
-        const float shift = n * 2.0f * half_extents[k];
+        const float shift = widths * box_width(half_extents[k]);
         // All vertices take the first one's shift; testing each alone would tear a particle that
         // straddles the border.
         for (unsigned i = 0; i < count; ++i)
